The DancingView tests cover only a sample of the dance party. Only two of the four dancers are ever called, and most decoration items are never picked. A pick that also changed another decoration would pass unnoticed, and so would a dancer who appears uncalled. Nor does any test page the fourth category back to its first page or tap a main button while a category is open.

Please cover every dancer and every decoration item, including the praise and the untouched decorations, as well as those two navigation cases. Existing checks must stay at least as strict, and the game itself must not change.

I start with what the dancer test proves today. It picks items 3, 1 and 3 again, waits half a second, and then asks three separate questions: dancers 1 and 3 are visible, and dancer 2 is not. Nothing there asks about dancer 4. After the panel closes, only dancer 3 is looked at again. So the test describes part of the stage, when what matters to the child is who is on it as a whole.

A concrete case shows the gap. Suppose picking item 3 also made dancer 4 visible. Under the present lines, dancers 1 and 3 are visible and dancer 2 is hidden, so all three checks pass. If I write down the numbers of the visible dancers as one string, the correct stage is "13" and the faulty one is "134", so a single comparison fails and its message names the extra bird. The same comparison after closing also covers dancer 1, which the present last line ignores.

The decorations have the same weakness in another form. A picture check on one decoration says nothing about the others. DancingView keeps one applied picture for each of categories 2 to 5, and its header says that each of those categories replaces one decoration, with a word of praise. That sentence holds two promises that I can test for every item: the right picture changes and no other does, and exactly one praise follows.

I therefore want a snapshot of all decoration pictures, taken before the pick. The expected result is that snapshot with a single entry replaced by the name for category n and item k. For category 3 and item 2, the expected entry 3 is DV_Use_Img_3_2.png, while entries 2, 4 and 5 keep whatever they held before. If the item wrote its picture into entry 4 instead, the comparison would fail on both entries. A check of one name alone would only ever report on the entry it looks at.

Taking the snapshot from the running scene also spares me from stating the starting pictures of every category. I could write a table of initial names, but that would tie these tests to a fact they do not need, and I could not justify each value from the contract. The snapshot depends only on the pick changing its own entry.

The order of the picks deserves some thought. Category 2 starts on the picture of item 1, so picking item 1 first would change nothing and would prove little. Going from item 5 down to item 1 means that each pick in category 2 has to change the picture, including the pick of item 1 at the end. I use the same order for categories 3 and 5, where it costs nothing.

Timing is the main danger in tests of this kind. A picked item pulses for 1 s, and the praise comes shortly after the pick. The present praise test waits 0.3 s after each of two picks and counts 2 praises, so a wait of 1.1 s is ample for one. Waiting 1.1 s after every pick lets the pulse settle and keeps each praise inside its own measuring window. Every pick should then count exactly 1, and no pick can borrow the praise of the one before it.

The fourth category needs its own path, because its items are spread over three pages: 1 and 2, then 3 and 4, then 5. I walk the pages with the next arrow and run the same check on each item that is up. Folding it into the loop over categories 2, 3 and 5 would put a paging special case in the middle of a simple loop, so a separate test reads better.

For paging backwards, I go to page 3 and then tap the previous arrow twice. The first tap should give page 2 with items "34" and the next arrow at opacity 255 again, and the second should give page 1 with items "12". A third tap must leave the page at 1, since there is nothing before it. One more tap on the next arrow should bring "34" back, which shows that the refused tap did not upset the page count.

The pulse test also runs in one direction only. It ends by applying item 3 after a flip forward, which leaves item 3 in the middle of a fresh pulse. That is a convenient starting point for the way back: after 0.2 s I tap the previous arrow, wait 1 s, and expect item 3 at scale 0 and item 1 at scale 1. The two items share a position, as the present ASSERT_EQ states, so a tap there must now apply DV_Use_Img_4_1.png.

Main buttons need a check while a category is open. ItemPanel documents that they make way then, either transparent or at scale 0, and that a node takes taps only at opacity 255. I open category 2, wait 0.6 s and tap the place of main button 3. The open category and its icon must stay at 2. The items of the panel only become tappable after about 1.5 s, so the same tap must not apply anything either, and the decoration snapshot confirms that.

The fourth category's test already turns visible items into a string through a local lambda fixed to category 4. I need the same answer for the other categories, so I move that logic to a function that takes the category and let the lambda call it. The existing expectations on shown() then stay word for word as they are. With this in place I can also state that category 3 shows "12345" when it opens and that category 2 shows nothing once it is closed.

I considered splitting every category and item into a parameterised test. Each case would then boot the game and wait through the intro and the opening again, which is a lot of repeated simulation for one tap. A loop with SCOPED_TRACE names the item and the category in any failure and keeps the run short. It also exercises consecutive picks within one visit, which is how the panel is used.

I deliberately leave some things out. I do not assert which animation a dancer plays, because that probably depends on the skeleton files, and I do not assert the initial pictures of categories 3 to 5. What the new cases pin down is limited to who is on stage, which picture each decoration shows, how many praises follow, which items show, and which page or category is current. All of this is public state of the view and its panel, or the effect trace, so no production code has to change.

@@ -1,6 +1,11 @@
-// Level 4, the dance party: the item panel at the top with its dancers, the fourth category's
-// three pages and the praise that two quick picks share.
+// Level 4, the dance party: the item panel at the top with its dancers, the picture and the
+// praise that each decoration item brings, the fourth category's three pages in both directions
+// and the praise that two quick picks share.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/effects/SkeletonNode.h"
 #include "engine/scene/Label.h"
@@ -43,6 +48,51 @@
   int n = 0;
   for (const auto& e : effects) n += e.rfind("play \"Sound_", 0) == 0;
   return n;
+}
+
+// Taps item k of category n and waits until its pulse is over.
+void pick(Game& game, DancingView* s, int n, int k) {
+  tapNode(game, item(s, n, k));
+  game.wait(1.1);
+}
+
+// The numbers of the items of category n that show.
+std::string shownItems(DancingView* s, int n) {
+  std::string out;
+  for (int k = 1; k <= DancingView::kItems; ++k) {
+    if (item(s, n, k)->getScale() > 0) out += std::to_string(k);
+  }
+  return out;
+}
+
+// The numbers of the dancers on stage.
+std::string onStage(DancingView* s) {
+  std::string out;
+  for (int d = 1; d <= DancingView::kDancers; ++d) {
+    if (s->dancers[static_cast<size_t>(d)]->isVisible()) out += std::to_string(d);
+  }
+  return out;
+}
+
+// The picture of each decoration, by category; the dancers' category has none.
+using Pictures = std::array<std::string, DancingView::kCategories + 1>;
+Pictures decorations(DancingView* s) {
+  Pictures out;
+  for (size_t n = 2; n < out.size(); ++n) out[n] = s->appliedPictures[n]->getPictureName();
+  return out;
+}
+
+// Picks item k of the open category n: its decoration takes the item's picture, the others keep
+// theirs, and one word of praise follows.
+void expectDecorates(Game& game, DancingView* s, int n, int k) {
+  SCOPED_TRACE("item " + std::to_string(k) + " of category " + std::to_string(n));
+  Pictures expected = decorations(s);
+  expected[static_cast<size_t>(n)] =
+      "DV_Use_Img_" + std::to_string(n) + "_" + std::to_string(k) + ".png";
+  const auto mark = game.mark();
+  pick(game, s, n, k);
+  EXPECT_EQ(decorations(s), expected);
+  EXPECT_EQ(praises(game.traceSince(mark, "effect")), 1);
 }
 
 TEST(DancingView, LayoutAndHiddenDancers) {
@@ -88,6 +138,8 @@
     EXPECT_EQ(item(s, 2, 3)->getNumberOfRunningActions(), 0);
     EXPECT_EQ(s->panel.mainButtons[2]->getOpacity(), 255);
     game.wait(0.6);
+    EXPECT_EQ(shownItems(s, 2), "");
+    EXPECT_EQ(s->panel.whichbutton, 2);  // closing does not reset it
     s->appliedPictures[2]->setTexture("DV_Use_Img_2_1.png");
   }
   // A close tapped in the middle of the fade-in leaves the items at 254 for good.
@@ -99,6 +151,18 @@
   EXPECT_EQ(item(s, 5, 1)->getOpacity(), 254);
 }
 
+TEST(DancingView, TheMainButtonsTakeNoTapsWhileACategoryIsOpen) {
+  Game game(later());
+  DancingView* s = play(game);
+  const Pictures before = decorations(s);
+  tapNode(game, s->panel.mainButtons[2]);
+  game.wait(0.6);  // the items do not take taps yet either
+  tapNode(game, s->panel.mainButtons[3]);
+  EXPECT_EQ(s->panel.whichbutton, 2);
+  EXPECT_EQ(s->panel.categoryIcon->getPictureName(), "DV_MainBtn_2.png");
+  EXPECT_EQ(decorations(s), before);
+}
+
 TEST(DancingView, CloseBeforeAnyCategoryOnlyClicksAndFades) {
   Game game(later());
   DancingView* s = play(game);
@@ -127,9 +191,7 @@
   tapNode(game, item(s, 1, 1));
   tapNode(game, item(s, 1, 3));  // again: its dance starts over
   game.wait(0.5);
-  EXPECT_TRUE(s->dancers[1]->isVisible());
-  EXPECT_TRUE(s->dancers[3]->isVisible());
-  EXPECT_FALSE(s->dancers[2]->isVisible());
+  EXPECT_EQ(onStage(s), "13");
   EXPECT_EQ(praises(game.traceSince(mark, "effect")), 0);
   EXPECT_EQ(game.traceSince(mark, "particle").front(), "\"success (7).plist\" 539 645");
   // The picked button swells and settles at its scale.
@@ -138,7 +200,26 @@
   // Item 5 waits off screen: at most four dancers.
   EXPECT_EQ(item(s, 1, 5)->getPosition(), engine::Vec2(8040, 643));
   tapNode(game, s->panel.panelClose);
-  EXPECT_TRUE(s->dancers[3]->isVisible());
+  EXPECT_EQ(onStage(s), "13");
+}
+
+TEST(DancingView, AllFourDancersShareTheStageAndStayWhileDecorating) {
+  Game game(later());
+  DancingView* s = play(game);
+  const Pictures before = decorations(s);
+  openReady(game, s, 1);
+  std::string expected;
+  for (int d = 1; d <= DancingView::kDancers; ++d) {
+    pick(game, s, 1, d);
+    expected += std::to_string(d);
+    EXPECT_EQ(onStage(s), expected);
+  }
+  EXPECT_EQ(decorations(s), before);
+  tapNode(game, s->panel.panelClose);
+  game.wait(0.6);
+  openReady(game, s, 2);
+  expectDecorates(game, s, 2, 3);
+  EXPECT_EQ(onStage(s), "1234");
 }
 
 TEST(DancingView, TwoPicksWithinAFifthOfASecondShareOnePraise) {
@@ -160,17 +241,29 @@
   EXPECT_EQ(praises(game.traceSince(mark, "effect")), 2);
 }
 
+TEST(DancingView, EachDecorationItemReplacesOnlyItsOwnPicture) {
+  Game game(later());
+  DancingView* s = play(game);
+  for (int n : {2, 3, 5}) {
+    SCOPED_TRACE(n);
+    openReady(game, s, n);
+    EXPECT_EQ(s->panel.categoryIcon->getPictureName(),
+              "DV_MainBtn_" + std::to_string(n) + ".png");
+    EXPECT_EQ(shownItems(s, n), "12345");
+    // From the last item down: category 2 starts on item 1's picture, so every pick changes it.
+    for (int k = DancingView::kItems; k >= 1; --k) expectDecorates(game, s, n, k);
+    tapNode(game, s->panel.panelClose);
+    game.wait(0.6);
+    EXPECT_EQ(shownItems(s, n), "");
+  }
+  EXPECT_EQ(onStage(s), "");
+}
+
 TEST(DancingView, TheFourthCategoryPagesAndKeepsItsPage) {
   Game game(later());
   DancingView* s = play(game);
   auto& p = s->panel;
-  auto shown = [&] {
-    std::string out;
-    for (int k = 1; k <= 5; ++k) {
-      if (item(s, 4, k)->getScale() > 0) out += std::to_string(k);
-    }
-    return out;
-  };
+  auto shown = [&] { return shownItems(s, 4); };
   openReady(game, s, 4);
   EXPECT_FLOAT_EQ(p.nextArrow->getScale(), 1);
   EXPECT_EQ(shown(), "12");
@@ -206,6 +299,39 @@
   tapNode(game, p.mainButtons[3]);
   EXPECT_FLOAT_EQ(p.prevArrow->getScale(), 0);
   EXPECT_EQ(shown(), "");
+  EXPECT_EQ(shownItems(s, 3), "12345");
+}
+
+TEST(DancingView, TheFourthCategoryPagesBackToItsFirstPage) {
+  Game game(later());
+  DancingView* s = play(game);
+  auto& p = s->panel;
+  openReady(game, s, 4);
+  tapNode(game, p.nextArrow);
+  tapNode(game, p.nextArrow);
+  ASSERT_EQ(p.whichpage, 3);
+  tapNode(game, p.prevArrow);
+  EXPECT_EQ(p.whichpage, 2);
+  EXPECT_EQ(shownItems(s, 4), "34");
+  EXPECT_EQ(p.nextArrow->getOpacity(), 255);
+  tapNode(game, p.prevArrow);
+  EXPECT_EQ(p.whichpage, 1);
+  EXPECT_EQ(shownItems(s, 4), "12");
+  tapNode(game, p.prevArrow);  // disabled again on page 1
+  EXPECT_EQ(p.whichpage, 1);
+  tapNode(game, p.nextArrow);
+  EXPECT_EQ(shownItems(s, 4), "34");
+}
+
+TEST(DancingView, EachItemOfTheFourthCategoryAppliesFromItsPage) {
+  Game game(later());
+  DancingView* s = play(game);
+  openReady(game, s, 4);
+  const std::vector<std::vector<int>> pages = {{1, 2}, {3, 4}, {5}};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) tapNode(game, s->panel.nextArrow);
+    for (int k : pages[i]) expectDecorates(game, s, 4, k);
+  }
 }
 
 // A page flip within a picked item's 1 s pulse ends it: the new page alone shows, and a tap on
@@ -226,6 +352,15 @@
   ASSERT_EQ(item(s, 4, 1)->getPosition(), item(s, 4, 3)->getPosition());
   tapNode(game, item(s, 4, 3));
   EXPECT_EQ(s->appliedPictures[4]->getPictureName(), "DV_Use_Img_4_3.png");
+  // The same on the way back, with item 3 in its pulse.
+  game.wait(0.2);
+  tapNode(game, p.prevArrow);
+  ASSERT_EQ(p.whichpage, 1);
+  game.wait(1.0);
+  EXPECT_FLOAT_EQ(item(s, 4, 3)->getScale(), 0);
+  EXPECT_FLOAT_EQ(item(s, 4, 1)->getScale(), 1);
+  tapNode(game, item(s, 4, 1));
+  EXPECT_EQ(decorations(s)[4], "DV_Use_Img_4_1.png");
 }
 
 }  // namespace
